TFileVersionInfo uses just the first language and code page pair in \VarFileInfo\Translation. An executable may list several pairs, and the first may name a string table that is absent or holds none of the strings we read. Company name, version and all other texts then come back empty, although a later listed table has them. The fields should come from the first listed table that holds any of them, without mixing tables, and CountryCode should name that table. If no listed table helps, CountryCode should still name the first pair and the texts stay empty.

ReadFile asks for \VarFileInfo\Translation and then reads exactly two words from the value, at offsets 0 and 2. Those become language and codePage, the two are formatted into m_countryCode, and one path prefix under \StringFileInfo is built from it. Every text lookup goes through that single prefix. Any bytes of the Translation value from offset 4 onwards are ignored.

The Translation value is an array of pairs, not a single pair. A program shipped in several languages can list one pair per language, and nothing guarantees that the first pair has a matching table. When it has none, each QueryText call in the final loop finds nothing, so all ten string fields stay empty. Only m_countryCode is set, and it names a table that is not there.

Take a value with the bytes 07 04 B0 04 09 04 B0 04 and a block whose only string table is 040904B0. The present lines read 0x0407 and 0x04B0, set m_countryCode to "040704B0", and look for CompanyName and the rest under that name. All the lookups fail, although the second pair names the table that exists. With the new lines the first pair is tried and yields nothing, the second pair yields the texts, and m_countryCode becomes "040904B0".

If the same value comes with both tables present, and 040704B0 holds at least one of the ten names, nothing changes. The first pair succeeds at once, m_countryCode is "040704B0", and the second pair is never tried. A value with one pair also behaves as before, because the loop has one candidate and the fallback names the same pair. That covers the program's own resource, since BuildVersionBlock writes one language word and one code page word.

I need a rule for when a pair is good enough. Asking QueryValue for the table node itself would test existence, but a string table has no value of its own, so I would depend on how the lookup reports a node with an empty value. A table that exists but holds none of our names would also win and leave everything empty. I therefore count a table as usable when at least one of the ten text lookups succeeds. This relies only on the QueryText behaviour that the present loop already uses.

The test is whether a text is found, not whether it is non-empty. If the first table holds CompanyName as an empty string, the lookup presumably succeeds with empty text, and the first table stays the chosen one, as it is today. So results differ from the present ones only when the first table supplies none of the ten names and a later one supplies at least one.

Another option is to fill each missing field from later tables. I reject it because it could combine a file description in one language with a product name in another, and CountryCode could then no longer say where the texts come from. All texts should come from one table, and a name missing from that table should leave its field empty. The existing comment states the same rule for the single table.

I also consider guessing pairs that the resource does not list, for example the same language with a different code page. That would return texts for files that give none today, purely on a guess, and existing tests may well depend on a mismatched table staying unread. Staying within the listed pairs keeps the file itself as the authority, so I stop there.

Writing directly into the target fields while trying a table is safe. ReadFile calls Clear before anything else, and a table that fails the test has by definition written no field. The next table therefore always starts with empty fields, and no temporary copy of the texts is needed.

The parsing belongs in a small function of its own that turns the value into a list of entries. Its loop runs while a whole four-byte entry still fits, so six bytes give one entry and the two trailing bytes are ignored, just as the present code ignores them. A value of three bytes gives no entry. The list is then empty and ReadFile returns early, which matches the current check for a size below 4. A missing value takes the same exit, so CountryCode stays empty in both cases.

Formatting the table name also moves into a function, because it is now needed for each candidate and again for the fallback. The format must not change: four zero-padded hex digits per word, in upper case, so 0x1234 and 0xab still give "123400AB". The low-byte-first reading of each word stays the same too.

Cost is a minor concern. Value lengths in a version block are 16-bit, so the list is bounded, and real files should have only a few pairs. Each failed pair costs ten lookups in a block that is already in memory, and the file is not read again. I see no need to remove repeated pairs, since trying one twice only repeats a failed lookup. I also would not add a cap, because it could silently hide a table that the resource does list.

The class declaration can stay as it is. The fields are private, but ReadFile can hand out pointers to them, as it already does in its local array, so the helpers can live in the unnamed namespace. A named struct for a string name and its target reads better than a std::pair when it is passed to another function. A std::span lets the local array be passed without a fixed size, and the project already uses C++20, as the defaulted comparison in platform/File.h shows. The comment at the top of the file describes a single pair and has to be corrected.

A test should pin down four cases: two pairs with only the second table present, two pairs with both tables present, two pairs with neither, and a first table that exists but holds none of the names. The first and last must give the second table's texts and its name in CountryCode. The second must give the first table's texts, with a string that only the second table has left empty. The third must give the first pair's name and empty texts. The existing test helper versionBlock takes a table name and a flag, so it probably needs an extension to write several pairs and tables.

@@ -1,9 +1,11 @@
 /*
  * Embeds the program's own version resource at compile time and reads such resources back from
  * executables. TFileVersionInfo reads the block of its executable file, which defaults to the
- * running program. It takes the language and code page from \VarFileInfo\Translation and fills its
- * string fields from the \StringFileInfo table named by that pair. Setting the file starts a fresh
- * read. All fields are cleared first, so a failed read leaves them empty.
+ * running program. \VarFileInfo\Translation lists pairs of language and code page, and each pair
+ * names a \StringFileInfo table. The string fields are filled from the first listed table that holds
+ * any of them, and CountryCode names that table. When no listed table does, CountryCode names the
+ * first pair and the string fields stay empty. Setting the file starts a fresh read. All fields are
+ * cleared first, so a failed read leaves them empty.
  */
 #include "appinfo/FileVersionInfo.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "DralvoVersion.h"
 #include "appinfo/VOxaAppInfo.h"
@@ -50,6 +54,59 @@
 
 // Larger files are not executables we need to look into.
 constexpr qint64 kMaxFileSize = qint64(512) * 1024 * 1024;
+
+// One entry of \VarFileInfo\Translation; it names the string table for this language and code page.
+struct Translation {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// The name of a string in a string table and the field that receives its text.
+struct StringField {
+    const char* name;
+    QString* target;
+};
+
+// Bytes of one translation entry: two 16-bit words.
+constexpr qsizetype kTranslationSize = 4;
+
+// The entries of a Translation value in their stored order. Bytes after the last whole entry are
+// ignored, so a value shorter than one entry gives an empty list.
+std::vector<Translation> TranslationsOf(const QByteArray& value) {
+    // The two bytes are taken low first: 0x34 then 0x12 give 0x1234.
+    const auto word = [&value](qsizetype at) {
+        return uint16_t(uint8_t(value[at]) | uint8_t(value[at + 1]) << 8);
+    };
+    std::vector<Translation> translations;
+    for (qsizetype at = 0; at + kTranslationSize <= value.size(); at += kTranslationSize)
+        translations.push_back({word(at), word(at + 2)});
+    return translations;
+}
+
+// Each value becomes four zero-padded hex digits in upper case: language 0x1234 and code page
+// 0xab give "123400AB".
+QString TableName(const Translation& translation) {
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Fills the fields whose names the table holds and leaves the others as they are. The result is
+// false when the table is missing or holds none of the names; no field has changed then.
+bool FillFromTable(const QByteArray& block, const QString& tableName,
+                   std::span<const StringField> fields) {
+    const QString path = QStringLiteral("\\StringFileInfo\\") + tableName + QLatin1Char('\\');
+    bool found = false;
+    for (const StringField& field : fields) {
+        const auto text = appinfo::queryVersionText(block, path + QLatin1String(field.name));
+        if (!text)
+            continue;
+        *field.target = *text;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -121,30 +178,26 @@
     if (block.isEmpty())
         return;
     const auto translation = QueryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
-    // The translation entry is a pair of 16-bit values, so fewer than 4 bytes cannot name a string
-    // table.
-    if (!translation || translation->size() < 4)
+    // A missing value and one too short for a single entry both give an empty list.
+    const std::vector<Translation> translations =
+        translation ? TranslationsOf(*translation) : std::vector<Translation>();
+    if (translations.empty())
         return; // no translation table: nothing can be looked up
-    const QByteArray& t = *translation;
-    // The two bytes are taken low first: 0x34 then 0x12 give 0x1234.
-    const auto word = [&t](int at) { return uint16_t(uint8_t(t[at]) | uint8_t(t[at + 1]) << 8); };
-    const uint16_t language = word(0);
-    const uint16_t codePage = word(2);
-    // Each value becomes four zero-padded hex digits in upper case: language 0x1234 and code page
-    // 0xab give "123400AB".
-    m_countryCode = QStringLiteral("%1%2")
-                        .arg(language, 4, 16, QLatin1Char('0'))
-                        .arg(codePage, 4, 16, QLatin1Char('0'))
-                        .toUpper();
-    const QString table = QStringLiteral("\\StringFileInfo\\") + m_countryCode + QLatin1Char('\\');
-    const std::pair<const char*, QString*> names[] = {
+    const StringField fields[] = {
         {"CompanyName", &m_companyName},           {"FileDescription", &m_fileDescription},
         {"FileVersion", &m_fileVersion},           {"InternalName", &m_internalName},
         {"LegalCopyright", &m_legalCopyright},     {"LegalTradeMarks", &m_legalTradeMarks},
         {"OriginalFilename", &m_originalFilename}, {"ProductName", &m_productName},
         {"ProductVersion", &m_productVersion},     {"Comments", &m_comments}};
-    // A name missing from the table leaves its field empty.
-    for (const auto& [name, target] : names)
-        if (const auto text = QueryText(block, table + QLatin1String(name)))
-            *target = *text;
-}
+    // All texts come from one table, so languages are never mixed: a name missing from the chosen
+    // table leaves its field empty even if a later table holds it.
+    for (const Translation& entry : translations) {
+        const QString tableName = TableName(entry);
+        if (FillFromTable(block, tableName, fields)) {
+            m_countryCode = tableName;
+            return;
+        }
+    }
+    // No listed table holds any of the names; the first pair still tells the language.
+    m_countryCode = TableName(translations.front());
+}
